When the event flood test loses files, its failure shows only two totals, and a lost file can be hidden by another announced twice. The failure should name the files that were lost and those announced too often or never sent, so the faulty writer can be identified.

At the end of the flood, the test computes `files` from the writer constants and compares it with the size of the snapshot of `srv.files`, with `srv.FilesSaved()` and with `e.fileCount`. All three checks are totals. When one fails, it shows two numbers and nothing about which event went missing. The recorded names would answer that, because a module's file name carries the module and the index, and a file written while the record's lock is held carries the round and the index.

Totals can also cancel out. Suppose "/data/held1_7.fits" is never announced and "/data/m2_40.fits" is announced twice. The snapshot still has `files` entries, so the present size check passes. With the names compared, `lost` holds "/data/held1_7.fits" and `extra` holds "/data/m2_40.fits", and both checks fail with those names. If only "/data/held1_7.fits" is missing, the present size check reports a total one below `files`. The new lines still report that, and `lost` adds the name.

I rebuild the expected names from the same constants that give `files`, sort them and the snapshot, and take `std::set_difference` in both directions. Comparing the two full vectors with one `EXPECT_EQ` is shorter, but googletest prints only the first elements of a long container, so the interesting name would usually be cut off. Sorting is necessary anyway, because the writers run concurrently and their files have no fixed order between threads. `std::set_difference` respects multiplicity, so a second announcement of a valid name ends up in `extra`. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The snapshot is taken once, after `Settled("flood done")` has returned true, so the events written before that mark have been handled. The size check stays, as do the other totals, which cover the server's and the record's own counters. The rebuilt names must match the writers' format exactly; if somebody changes that format in one place only, the test fails at once and shows the mismatched names. On a correct run both differences are empty.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -745,7 +746,24 @@
   EXPECT_EQ(waiter.Text(), "success");
   ASSERT_TRUE(Settled("flood done"));
   const int files = kModules * kFilesPerModule + kHeldRounds * kFilesWhileHeld;
-  EXPECT_EQ(static_cast<int>(srv.Snapshot(srv.files).size()), files);
+  std::vector<std::string> announced = srv.Snapshot(srv.files);
+  EXPECT_EQ(static_cast<int>(announced.size()), files);
+  // By name, so that a failure tells which writer's files went astray.
+  std::vector<std::string> sent;
+  for (int m = 0; m < kModules; ++m)
+    for (int i = 0; i < kFilesPerModule; ++i)
+      sent.push_back("/data/m" + std::to_string(m) + "_" + std::to_string(i) + ".fits");
+  for (int r = 0; r < kHeldRounds; ++r)
+    for (int i = 0; i < kFilesWhileHeld; ++i)
+      sent.push_back("/data/held" + std::to_string(r) + "_" + std::to_string(i) + ".fits");
+  std::sort(sent.begin(), sent.end());
+  std::sort(announced.begin(), announced.end());
+  std::vector<std::string> lost;
+  std::vector<std::string> extra;
+  std::set_difference(sent.begin(), sent.end(), announced.begin(), announced.end(), std::back_inserter(lost));
+  std::set_difference(announced.begin(), announced.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "files sent but not announced";
+  EXPECT_EQ(extra, std::vector<std::string>{}) << "files announced too often or never sent";
   EXPECT_EQ(srv.FilesSaved(), static_cast<unsigned>(files));
   EXPECT_EQ(e.fileCount, files);
   EXPECT_EQ(srv.Snapshot(srv.statuses), (std::vector<std::string>{"transferring", "success"}));
